The code that builds system power requests is written out twice in the plug-and-play manager, once for the query and once for the set, and the two copies differ only in the minor function. The initial "not supported" status is also assigned separately in `send`, `queryPower` and `setSystemPower`, although the reason for it is explained only in `send`. A request built without that status would report success when no driver handled it. Please state the power request layout and the initial status once each. Callers must see the same requests, order and results as today.

Three functions here build a request by hand: `send`, `queryPower` and `setSystemPower`. Each takes an `Irp` from `request`, fills the location returned by `next()`, sets `ioStatus.status` to `STATUS_NOT_SUPPORTED` and passes the request to `sendAndWait`. The two power paths are the same except for one value: `queryPower` writes `IRP_MN_QUERY_POWER` into `s.minor`, and the second half of `setSystemPower` writes `IRP_MN_SET_POWER`. The major function, the `PowerType::System` pair and the initial status match line for line.

The repeated status matters more than the repeated layout. An `IoStatusBlock` starts with `STATUS_SUCCESS`, so a request whose builder forgets the assignment looks successful when the drivers complete it untouched. Today that protection depends on each builder remembering it, and the comment that explains it stands only in `send`. Someone who copies a power block has no hint why the line is there, and leaving it out would fail silently.

Every request in these three functions comes from `request`, so that is the natural place for the initial status. I set it there just before the `Irp` is returned, and the explanation moves into the comment above the function. The assignment now happens before the stack location is filled instead of after it, but that order has no effect: the location and `ioStatus` are separate members of the `Irp`, and both are written before `sendAndWait` gets the request. The retry loop also keeps its behaviour, because the status is written only once `ioAllocateIrp` has returned a non-null pointer, and a failed attempt simply goes round again.

For the power layout I add a small function, `asSystemPower`, in an unnamed namespace. It fills the next location from a minor function and a state and returns the same `Irp`, so both callers can hand the result straight to `sendAndWait`. A private member would also work, but it would need a declaration in the class, and the function uses nothing from `PnpManager`. The minor function is typed `PowerMinor` rather than `std::uint8_t`, so a plug-and-play minor cannot be passed by mistake. That is worth having because the numbers overlap: `IRP_MN_REMOVE_DEVICE` and `IRP_MN_SET_POWER` are both 0x02.

I considered one general builder that also covers `send`. It would need a major function, a minor function, a capabilities pointer and a power state, and every caller would leave some of them empty. `send` is the only place that writes `IRP_MJ_PNP` and `s.capabilities`, so its layout is not duplicated and stays where it is. I also leave `setSystemPower` in charge of its sequence: it returns the query's status when that is a failure, and it calls `kernel_.settle()` after the set request. Neither step belongs in a function that only describes a request.

Take `queryPower` with `PowerSystemHibernate`. Under the present lines the next location gets major 0x16, minor 0x03 and the power pair of `PowerType::System` and 5, and the status starts as 0xC00000BB. Under the new lines `request` supplies the 0xC00000BB and `asSystemPower` writes the same 0x16, 0x03 and 5. For `setSystemPower` with `PowerSystemSleeping3`, the state is 4 in both requests. The first has minor 0x03 and, if it succeeds, the second has minor 0x02, exactly as before.

On the plug-and-play side, a call to `send` with `IRP_MN_QUERY_DEVICE_RELATIONS` is already expected to give `STATUS_NOT_SUPPORTED`. That still holds, since its request also comes from `request`. The number of allocations per call does not change either: one for a query, and two for a full power transition whose allocations succeed at once. This matters because allocation failures are injected by count, and an additional draw would shift which allocation fails.

The existing expectations on power transitions and on the unsupported minor function should pass without any change. If I were to pin one thing down further, it would be a stack whose driver completes a power query without touching the status. `queryPower` should return `STATUS_NOT_SUPPORTED` there, and `setSystemPower` should return the same value without sending a set request. That would guard the initial status on the power path as well as on the plug-and-play path.

@@ -13,17 +13,34 @@
 
 namespace velloran::kernel {
 
+namespace {
+
+// Fills the next location as a system power request; `minor` tells a query from a set.
+// Returns the same request, ready to be sent.
+Irp& asSystemPower(Irp& irp, PowerMinor minor, SystemPower state) {
+    StackLocation& s = irp.next();
+    s.major = IRP_MJ_POWER;
+    s.minor = minor;
+    s.power = {PowerType::System, state};
+    return irp;
+}
+
+} // namespace
+
 NtStatus PnpManager::addDevice(DriverObject& driver, DeviceObject& pdo) {
     requirePassive("add device");
     return driver.addDevice ? driver.addDevice(driver, pdo) : STATUS_NOT_SUPPORTED;
 }
 
 // The system's own plug-and-play and power requests always reach the stack: one that cannot
-// be built at once is built again.
+// be built at once is built again. Its status is set beforehand, so a request that the drivers
+// complete without touching the status reports as not supported.
 Irp* PnpManager::request(DeviceObject& pdo) {
     for (;;)
-        if (Irp* irp = ioAllocateIrp(kernel_, ioGetAttachedDevice(pdo).stackSize))
+        if (Irp* irp = ioAllocateIrp(kernel_, ioGetAttachedDevice(pdo).stackSize)) {
+            irp->ioStatus.status = STATUS_NOT_SUPPORTED;
             return irp;
+        }
 }
 
 NtStatus PnpManager::remove(DeviceObject& pdo) {
@@ -57,9 +74,6 @@
     s.major = IRP_MJ_PNP;
     s.minor = minor;
     s.capabilities = caps;
-    // Set beforehand, so a request that the drivers complete without touching the status reports
-    // as not supported.
-    irp->ioStatus.status = STATUS_NOT_SUPPORTED;
     return sendAndWait(pdo, *irp);
 }
 
@@ -73,13 +87,7 @@
 }
 
 NtStatus PnpManager::queryPower(DeviceObject& pdo, SystemPower state) {
-    Irp* irp = request(pdo);
-    StackLocation& s = irp->next();
-    s.major = IRP_MJ_POWER;
-    s.minor = IRP_MN_QUERY_POWER;
-    s.power = {PowerType::System, state};
-    irp->ioStatus.status = STATUS_NOT_SUPPORTED;
-    return sendAndWait(pdo, *irp);
+    return sendAndWait(pdo, asSystemPower(*request(pdo), IRP_MN_QUERY_POWER, state));
 }
 
 NtStatus PnpManager::setSystemPower(DeviceObject& pdo, SystemPower state) {
@@ -89,13 +97,7 @@
     // status.
     if (!ntSuccess(q))
         return q;
-    Irp* irp = request(pdo);
-    StackLocation& s = irp->next();
-    s.major = IRP_MJ_POWER;
-    s.minor = IRP_MN_SET_POWER;
-    s.power = {PowerType::System, state};
-    irp->ioStatus.status = STATUS_NOT_SUPPORTED;
-    const NtStatus r = sendAndWait(pdo, *irp);
+    const NtStatus r = sendAndWait(pdo, asSystemPower(*request(pdo), IRP_MN_SET_POWER, state));
     kernel_.settle(); // the device request that follows may still be on its way
     return r;
 }
